Refreshing the agent page rewrites the state field and the last heart beat field even when neither text has changed. That is wasted widget work on an action a user may repeat many times while waiting for the agent. It also drops the selection in a field, for example when someone is about to copy the heart beat. A refresh should still ask for the current values, but leave a field alone when it already shows the right text. Apply should likewise fetch the server IP text once instead of twice. The settings written must stay the same.

Refresh asks the interface manager for the agent's state and last heart beat, and then calls setText on statusEdit and heartBeatEdit unconditionally. Nothing compares the new text with what the field already holds. Refresh is the part of this page most likely to run repeatedly, because a person waiting for the agent presses the button until something changes. In that situation most calls bring back the same two strings.

A repeated setText is not free of effects in Qt. QLineEdit::setText clears the selection, clears the undo history, resets the modified flag and moves the cursor to the end of the line, whatever the new text is. So a refresh that learns nothing new still disturbs both fields. The cost of one call is small, and I do not expect a dramatic gain on a settings page. The work is pure waste, though, and the lost selection is something a user can notice.

The remedy is to compare before writing. A small file-local function, ShowIfChanged, takes a QLineEdit and a QString and calls setText only when field->text() differs from the new text. Reading the text gives an implicitly shared QString, and comparing two short strings costs very little, so the check is cheap even when the field does have to be written. Both calls in Refresh go through this function, so the two fields follow the same rule.

Take the case where there is no agent interface. The local heartBeat starts as "Nil", and the comment beside it says that this is the value left in that case. On the first refresh heartBeatEdit is empty, so both the present lines and the new ones write "Nil". If the user then selects "Nil" and refreshes again, the present lines call setText("Nil"), and the selection disappears. With the comparison, "Nil" equals "Nil", setText is not called, and the selection and cursor stay where they are.

Now suppose that a heart beat arrives and GetAgentLastHeartBeat fills in a text such as "10:15:00". The field holds "Nil", the texts differ, and setText runs exactly as it does today, with the cursor at the end and no selection. If the agent's state text is the same as before, statusEdit is left untouched in that same refresh. The two fields are therefore decided independently, which is right, because a heart beat can advance many times while the state remains the same.

I considered remembering the last state and heart beat in the page and comparing against those. That would allow AgentStateText to be skipped as well, but it needs members in the class declaration and creates a second copy of what the widgets already hold. Such a copy can go stale if anything else writes to the field. Comparing with the field itself has no such risk. I also do not want to skip the calls to the interface manager, because GetAgentState and GetAgentLastHeartBeat are the only way to find out whether anything has changed.

There is a smaller repetition in Apply. It fetches serverIPEdit->text() once for SetServerIP1 and again at the end to update m_storedServerIP. Fetching it once into a local const QString and using that for both removes the second fetch. It also makes it plain that the remembered address is the very text handed to the manager. For an input such as "192.168.1.20", both versions pass that string to SetServerIP1 and store it in m_storedServerIP.

It is tempting to go further and have Apply skip setters whose values have not changed, since each one probably ends up writing to Agent.ini. I leave that alone. A configuration page is meant to write every setting through its owner's setters in the page's order, changed or not, and the sheet may rely on that. SetServerIP1, SetServerIP2 and SetUseComputerName therefore keep their order and their arguments. For a similar reason I would not use ShowIfChanged for the editable settings when they are loaded, because a load should probably reset a field's undo history even if the text happens to match.

The edge cases are few. A null QString and an empty one compare equal, so an empty heart beat leaves an empty field alone, and the display is the same either way. If a field had a maximum length shorter than the text, the stored text would always differ from the new one, and setText would run on each refresh as it does now. Since the function names QLineEdit directly, I include <QLineEdit> explicitly. The comment at the top of the file should also state the rule for the two fields, so that the comparison is not later taken for an oversight.

A test should pin down both sides of the comparison. With an unchanged state and heart beat, select the text in heartBeatEdit, call Refresh, and expect the selection to survive. With a changed heart beat, expect the field to show the new text after Refresh. For Apply, it is enough to check that the server IP reaches the manager unchanged and that the same address passes validation afterwards, even when it is not in dotted IPv4 form but came from the stored settings.

@@ -3,7 +3,9 @@
  * settings are the agent's name, the server's port, IP and name, and whether the server is reached
  * by name or by IP. The two radios decide, through EnableServerFields, which of the name and IP
  * fields can be used. CheckRules accepts the IP field only when it is a dotted IPv4 address or
- * still equals the value last loaded or applied, which m_storedServerIP holds.
+ * still equals the value last loaded or applied, which m_storedServerIP holds. Refresh asks the
+ * interface manager for the state and the heartbeat every time, but writes each of the two fields
+ * only when its text has changed.
  */
 #include "cfgentagentpage.h"
 
@@ -11,10 +13,25 @@
 #include "eim/eimanager.h"
 #include "ui_cfgentagentpage.h"
 
+#include <QLineEdit>
+
 using vexa::ui::config::AgentStateText;
 using vexa::ui::config::IsDottedIPv4;
 using vexa::ui::config::NumberValue;
 using vexa::ui::config::PageKind;
+
+namespace {
+
+// Shows the text in the field unless the field holds it already. QLineEdit::setText clears the
+// selection and moves the cursor even when the text stays the same, so a refresh that brings
+// nothing new must not call it.
+void ShowIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 CCfgEntAgentPage::CCfgEntAgentPage(QWidget *parent)
     : CCfgPage(PageKind::AgentSettings, parent), m_ui(std::make_unique<Ui::CCfgEntAgentPage>())
@@ -48,10 +65,12 @@
 void CCfgEntAgentPage::Refresh()
 {
     const CEIManager *eim = Interfaces();
-    m_ui->statusEdit->setText(AgentStateText(eim->GetAgentState()));
+    // The user may refresh again and again while waiting for the agent; most of the time one or
+    // both texts are still the same.
+    ShowIfChanged(m_ui->statusEdit, AgentStateText(eim->GetAgentState()));
     QString heartBeat = QStringLiteral("Nil"); // no agent interface, so no heart beat either
     eim->GetAgentLastHeartBeat(heartBeat);
-    m_ui->heartBeatEdit->setText(heartBeat);
+    ShowIfChanged(m_ui->heartBeatEdit, heartBeat);
 }
 
 void CCfgEntAgentPage::Load()
@@ -87,9 +106,10 @@
     CEIManager *eim = Interfaces();
     eim->SetAgentPortNum(int(NumberValue(m_ui->serverPortEdit->text())));
     eim->SetAgentName(m_ui->agentNameEdit->text());
-    eim->SetServerIP1(m_ui->serverIPEdit->text());
+    const QString serverIP = m_ui->serverIPEdit->text();
+    eim->SetServerIP1(serverIP);
     eim->SetServerIP2(m_ui->serverNameEdit->text());
     eim->SetUseComputerName(m_ui->useNameRadio->isChecked() ? 1 : 0);
     // Once the applied text is remembered, later checks accept it without testing it again.
-    m_storedServerIP = m_ui->serverIPEdit->text();
+    m_storedServerIP = serverIP;
 }
